An entrance portal that is about to be released, on its own or with an ancestor, leaves the objects inside it half shrunk, half turned and, for a pawn, paused. When its end or update function runs in that state, it should complete every passage at once: each object that is not being released too arrives at the centre and goes to the exit, or is let go if there is no exit. The enter sound plays at most once for this, and the entrance takes in nothing new. An exit whose ancestor is about to be released should count as no exit. Other passages stay as they are.

A passage through the entrance is spread over many updates. Entering adds the object to the record's list and holds a pawn, and each update then advances `ANIM_TIME`, shrinks and turns the object and draws it towards the centre. Only when the time has reached `PORTAL_PASSAGE_TIME`, which is one second, does the update call `transferToPortalOut` or `letGo`. So the object depends on the entrance still being updated at that point.

That dependency is the weakness. `Node::release` frees a node and its subtree at the next commit point of the step, and after that no update of the entrance comes. `endPortalIn` relies on later updates as well: it clears the begin-contact callback, and its comment promises that objects already inside go on to the exit. For an entrance that is merely ended this holds, but for one that is ended because it is being released, nobody is left to keep the promise.

Take an object whose `animTime` is 0.4 when its entrance is released. Its scale is 1.3 - 0.4 = 0.9 and its rotation is 0.4 * 8π = 3.2π, which is one full turn and six tenths of another. Today `endPortalIn` leaves it exactly so, and if it is a pawn it also stays paused. With the new behaviour the end function poses it at t = 1, with scale 0.3, rotation 8π and its position at the centre, and hands it to the exit with its entry velocity. If there is no exit, `letGo` sets the scale back to 1 and frees the pawn.

The present code already handles the mirrored case, but only partly. Before the hand-over it tests `exit->node()->releasePending()`, so an exit about to be released counts as no exit. That flag is read on the exit's own node only. If the exit sits under a group node and the group is released, the flag on the exit's node is probably still false, because the release is asked of the group. The object is then handed to an exit that disappears before it can let the object go.

Both cases need the same question answered: will this node be freed at the next commit point? I put it into `goesAway`, which walks from the node up through `parent()` and answers true as soon as one of them has a pending release. It accepts null and answers false, so the existing null checks keep their meaning. For an exit with its own pending release the answer is the same as today, and only the ancestor case differs.

The simplest repair would be to call `letGo` on everything inside when the entrance goes. I decide against it for two reasons. The object would miss the exit even when a healthy one is named, and it would keep whatever angle it had reached, 3.2π in the example, because `letGo` is described as restoring the scale, the velocity and the pawn, not the rotation. Completing the pull at t = 1 avoids both problems, since the object ends in the pose that an ordinary passage gives it: four whole turns and the centre of the portal.

To do that without writing the pose and the hand-over twice, I take them out of the lambda in `updatePortalIn`. `pullIn` sets scale, rotation and position for a given share t, and `passOn` chooses between the exit and letting go. The regular update calls `pullIn` with `time / PORTAL_PASSAGE_TIME` and later calls `passOn`. `finishPassages` calls `pullIn` with 1 and `passOn` straight after it. The formulas, the warning text and the order of the calls on the regular path stay the same, so an object at t = 0.5 still has scale 0.8 and a rotation of 4π.

`finishPassages` is called from two places. The end function is the natural one, but I still have to check that the end function runs before every kind of release. The update therefore asks the same question and completes the passages if it still gets a turn before the node is freed. If both run, the second call finds an empty list and moves nothing. A release after which neither function runs is outside what these functions can react to, and I do not claim to cover it.

I also considered completing the passages in every call of the end function, which would make the extra condition unnecessary. That would change an entrance that is ended but stays in the scene, where objects currently finish their second normally. The condition keeps that behaviour, and I reword the comment on `endPortalIn` so that it describes both cases.

New contacts need attention too. Between the release request and the commit point a contact can still begin, and the handler would start a passage that has no time to run. `enter` therefore returns early when the entrance goes away, before it touches the record. A component whose node is null gets false from `goesAway`, so this condition alone does not turn it away.

The sound flag needs care when several passages end together. `walkPassages` plays the enter sound when `playedSFX` is not set, and the regular update clears the flag whenever a passage ends. If `passOn` cleared it, then completing three passages in one walk would start the sound again for the second and the third object. So the clearing stays outside `passOn`: the update does it for each finished passage as before, and `finishPassages` does it once after its walk. At most one sound is heard, and none if it had already played for the objects inside.

When a whole level branch is released, the passing object may be part of it. Posing such an object and looking for an exit is pointless, and it would probably log the warning about a missing exit for something that is about to be freed anyway. `finishPassages` therefore skips an object whose own node goes away and simply drops its passage. An object that lives elsewhere in the scene is still completed, which is the case that matters for a pawn.

Calling this from the end function should be safe with respect to physics. The physics world queues changes while it is busy, so placing the node or restoring a velocity does not reach Box2D in the middle of a step. `walkPassages` collects the kept passages and writes the list back after the walk, and since the step always answers false here, the list is empty afterwards.

The tests should put an object into an entrance, advance it part of the way, release the entrance's node and call the end function. With a live exit, the object should be in the exit's list with its entry velocity and gone from the entrance's list. Without an exit, it should be at the centre with scale 1, and a pawn should move again. The same test should run with the release asked of a parent node, and once through the update alone. Two more cases are worth having: an exit under a released parent, where the object is let go at the entrance, and an ended entrance that is not released, where the passage still takes its full second.

@@ -3,7 +3,8 @@
  * exit. The start arms the contact handler; enter then adds a passage to the record's list and
  * holds a pawn, and each update walks that list until a passage's time is up. The entry velocity
  * travels with the passage, so the pull towards the centre does not change the speed the object
- * leaves with. Updates do nothing until the start has set the started flag.
+ * leaves with. Updates do nothing until the start has set the started flag. When the end or an
+ * update finds the entrance about to be released, it completes the passages at once.
  */
 #include "mechanics/portal_in.h"
 
@@ -28,11 +29,13 @@
 namespace {
 
 constexpr const char* kNoFixture = "No fixture, portal cannot proceed.";
+constexpr const char* kEnterSound = "MECNIC_PORTAL_enter_1";
 
 void startPortalIn(UserComponent& comp);
 void endPortalIn(UserComponent& comp);
 void updatePortalIn(UserComponent& comp);
 void enter(Fixture& own, Fixture& other, ContactPoints, double);
+void finishPassages(Table& r, const Node& portal);
 
 struct PortalInFunctions {
   ContactHandler contact = defineContactHandler("PortalIn.onBeginContact", enter);
@@ -47,6 +50,15 @@
   return f;
 }
 
+// Whether the node is freed at the next commit point. A release frees the whole subtree, so an
+// ancestor's pending release counts as the node's own.
+bool goesAway(const Node* n) {
+  for (; n; n = n->parent()) {
+    if (n->releasePending()) return true;
+  }
+  return false;
+}
+
 void startPortalIn(UserComponent& comp) {
   startPortal(*comp.extraData());
   auto& fixture = requireComponent<Fixture>(comp, kNoFixture);
@@ -54,16 +66,20 @@
   setBeginContact(fixture, portalIn().contact);
 }
 
-// Objects already inside go on to the exit; nothing new comes in.
+// Nothing new comes in. Objects already inside go on to the exit as their time is up, or at once
+// when the entrance is about to be released, since no update may follow then.
 void endPortalIn(UserComponent& comp) {
   requireComponent<Fixture>(comp, kNoFixture).setBeginContact({});
+  const Node* portal = comp.node();
+  if (goesAway(portal)) finishPassages(*comp.extraData(), *portal);
 }
 
 void enter(Fixture& own, Fixture& other, ContactPoints, double) {
   if (isAdditionalSensor(other.tag())) return;
   UserComponent* comp = userComponentOf(own.gameObject(), GAMEPLAY_PORTALIN_TYPE);
   GameObject* go = other.gameObject();
-  if (!comp || !go) return;
+  // An entrance about to be released has no time left for a new passage.
+  if (!comp || !go || goesAway(comp->node())) return;
   Table& r = *comp->extraData();
   if (isPassing(r, *go)) return;  // its other fixtures
   // The velocity is read before the pawn is held, so the passage keeps the motion the object came
@@ -72,49 +88,73 @@
   holdPawn(*go, true);
 }
 
-// Shrinks to 0.3 after 0.3 s and turns four times while it is drawn to the centre; after
-// its second it goes to the exit, or, with no exit, is let go where it is.
+// Poses the object at the share t of its passage: at full size up to t = 0.3, then shrinking to
+// 0.3 at t = 1, with four turns in all, while it is drawn to the centre.
+void pullIn(GameObject& go, const Node& portal, double t) {
+  Transform& transform = *go.transform();
+  transform.setScale(std::min(1.0, 1.3 - t));
+  transform.setRotation(t * 8 * std::numbers::pi);
+  if (Node* n = go.node()) {
+    Vec2 at = n->worldPosition();
+    // The object covers the share t of the distance still left, not of the whole way. It
+    // therefore ends at the centre even if the portal moved meanwhile.
+    placeAtWorld(*n, at + (portal.worldPosition() - at) * t);
+  }
+}
+
+// Hands the object to the exit, or, with no exit, lets it go where it is.
+void passOn(const Table& r, const Table& passage, GameObject& go) {
+  UserComponent* exit = fieldComponent(r, PORTAL_OUT);
+  // An exit about to be released counts as no exit, since it could not be relied on to finish
+  // the passage and let the object go.
+  if (exit && exit->node() && !goesAway(exit->node())) {
+    if (Node* n = go.node()) placeAtWorld(*n, exit->node()->worldPosition());
+    // The pawn stays held through the hand-over; the exit's update frees it with letGo.
+    transferToPortalOut(*exit, go, passageVelocity(passage));
+  } else {
+    // An entrance without an exit would keep a pawn paused for good.
+    logWarning("Portal(in) without an exit: ", go.describe(), " goes on from its centre");
+    letGo(go, passageVelocity(passage));
+  }
+}
+
+// Completes every passage now, in the pose its last step would have given the object.
+void finishPassages(Table& r, const Node& portal) {
+  walkPassages(r, kEnterSound, [&](Table& passage, GameObject& go) {
+    if (!goesAway(go.node())) {  // else the object is freed as well
+      pullIn(go, portal, 1);
+      passOn(r, passage, go);
+    }
+    return false;
+  });
+  // Cleared after the walk, so that several passages play the sound once at most.
+  PLAYED_SFX.set(r, false);
+}
+
+// Pulls each object in for its second, then passes it on.
 void updatePortalIn(UserComponent& comp) {
   Table& r = *comp.extraData();
   Node* portal = comp.node();
   if (!STARTED.get(r) || !portal) return;
+  if (goesAway(portal)) {
+    finishPassages(r, *portal);
+    return;
+  }
   spinPortal(comp);
-  walkPassages(r, "MECNIC_PORTAL_enter_1", [&](Table& passage, GameObject& go) {
+  walkPassages(r, kEnterSound, [&](Table& passage, GameObject& go) {
     double time = ANIM_TIME.get(passage);
-    Node* n = go.node();
     if (time < PORTAL_PASSAGE_TIME) {
       time += FIXED_UPDATE_INTERVAL;
       ANIM_TIME.set(passage, time);
-      // The time is tested before it is advanced, so the last step has t at 1 or less than one
-      // interval beyond it. At t = 0.5 the scale is 0.8 and the angle two full turns.
-      double t = time / PORTAL_PASSAGE_TIME;
-      Transform& transform = *go.transform();
-      transform.setScale(std::min(1.0, 1.3 - t));
-      transform.setRotation(t * 8 * std::numbers::pi);
-      if (n) {
-        Vec2 at = n->worldPosition();
-        // The object covers the share t of the distance still left, not of the whole way: half of
-        // it at t = 0.5, all of it at t = 1. It therefore ends at the centre even if the portal
-        // moved meanwhile.
-        placeAtWorld(*n, at + (portal->worldPosition() - at) * t);
-      }
+      // The time is tested before it is advanced, so the last step has the share at 1 or less
+      // than one interval beyond it.
+      pullIn(go, *portal, time / PORTAL_PASSAGE_TIME);
       return true;
     }
     // The flag belongs to the portal, not to the passage: clearing it lets the next passage walked
     // play the sound again.
     PLAYED_SFX.set(r, false);
-    UserComponent* exit = fieldComponent(r, PORTAL_OUT);
-    // An exit about to be released counts as no exit, since it could not be relied on to finish
-    // the passage and let the object go.
-    if (exit && exit->node() && !exit->node()->releasePending()) {
-      if (n) placeAtWorld(*n, exit->node()->worldPosition());
-      // The pawn stays held through the hand-over; the exit's update frees it with letGo.
-      transferToPortalOut(*exit, go, passageVelocity(passage));
-    } else {
-      // An entrance without an exit would keep a pawn paused for good.
-      logWarning("Portal(in) without an exit: ", go.describe(), " goes on from its centre");
-      letGo(go, passageVelocity(passage));
-    }
+    passOn(r, passage, go);
     return false;
   });
 }
